The rules for which state the updater publishes after each outcome are hard to follow. A failed state is built with four placeholder arguments, and the meaning of a manifest is spread over early returns and a flag in check(). The choice between ready and failed after an install error sits at the end of a long coroutine. Please rework this so that what each phase carries, what a manifest offers and what follows a failure can each be read in one place. Published states, their order, error texts and the results of installReady() must stay exactly as they are.

The updater speaks to the rest of the program mainly through the states it publishes, so the rules that choose a state are the core of this file. At present these rules have no home. They are written into the coroutines at the points where they happen to apply, between waits, cancellation tests and early returns. I want to separate the decision about a state from the asynchronous work that leads up to it.

The first obstacle is stateOf(). It takes a phase and five optional positional parameters: the manifest, the path, two qint64 counts and the error. Because the error comes last, a plain failure reads stateOf(WindowsUpdatePhase::failed, {}, {}, 0, 0, failure), and runJob() contains the same row of placeholders. The signature also accepts any combination, so nothing says that a checking state has no manifest, or that a freshly ready state has both counts equal to the manifest size. That knowledge exists only at the call sites.

The second obstacle is the treatment of a parsed manifest in check(). There are really three answers: nothing to fetch, the very installer that is already ready, or a different one. The present code expresses them as one early return for a manifest that is not newer, another early return for a release older than the ready one, and an assignment to keepPrevious. That flag starts as true, is changed only when previous is set, and is read much later, after the catch. To learn what happens to a ready installer when a download fails, I have to connect all of these by hand.

The third obstacle is in install(). The Stage enum records the step that is running, and a separate started flag records that the launcher has returned. The two overlap, since Stage::launched is assigned right after started, with only the disposal test in between. The last lines then turn the stage into ready or failed through one more boolean and a six-argument call.

I replace stateOf() with one small function for each phase: idleState(), checkingState(), downloadingState(), readyState(), installingState() and failedState(). Each takes only what its phase needs. readyState() takes a manifest and a path and sets both counts from sizeBytes(), so the caller can no longer pass a wrong pair. installingState() takes the ready state and copies its manifest and path, leaving the counts at zero as today. Only downloadingState() still takes two counts, because there they really differ.

I considered keeping stateOf() and moving the error parameter forward, which would shorten the failure calls. That would still leave every combination legal and every rule at the call site. Designated initialisers on WindowsUpdateState would name the fields, but they would not say which fields belong to which phase either. Member functions would be another option, but they would have to be declared in the class, and none of these decisions needs access to the updater. Free functions in the anonymous namespace are therefore enough, and they show by their parameters that they depend on nothing else.

For the manifest I introduce an Offer enum with nothing, readyInstaller and otherInstaller, and a function offerOf() that computes it from the manifest, the configuration and the previous ready state. The order of the tests stays the same: isNewerThan() comes first, then compareReleaseTo(), then the hash comparison. This order matters, because a manifest that is not newer than the running release must restore the earlier state whatever its hash is. The two early returns in check() become one, since both publish the previous state when there is one, and without a previous state only the idle case can arise.

Take an installer for release 1.2 that is ready while the manifest names 1.1, with 1.0 running. Today isNewerThan() is true, compareReleaseTo() gives a negative number, and check() publishes *previous and returns. With offerOf() the same comparison yields Offer::nothing, and previous.value_or(idleState()) publishes the same ready state for 1.2. If nothing was ready and the manifest is not newer, the present code publishes an idle state, and value_or() falls back to idleState(), which is the same value.

Now take a failure. Suppose 1.2 is ready with 1000 of 1000 bytes and fetching the manifest times out. Today keepPrevious is still true, so the state is rebuilt field by field as ready with 1000 and 1000 and the new error. Under the new code offer still has its initial value Offer::nothing, and stateAfterFailedCheck() returns the previous state with its error replaced. If the manifest instead carries the hash of the ready installer and obtaining it fails, both versions publish a failed state without manifest or path and with zero counts.

The initial value of offer deserves care. Anything thrown before offerOf() returns, including a parse error or an exception from the comparisons themselves, must leave the earlier installer available, just as keepPrevious does by starting as true. Offer::nothing has that effect, because only Offer::readyInstaller withdraws the earlier installer. I declare the variable before the try block, so that it is still readable after the catch.

For installs I move Stage next to the state functions and let stateAfterFailedInstall() hold the rule. A failure in confirm or launch leaves the state ready with the error attached, while a failure in verify or launched turns its phase into failed. Both keep the manifest, the path and the counts of the ready state. Copying the ready state gives the same fields as the present call, because installReady() hands over a state only when isReady() holds, and that requires the ready phase.

I also drop started and assign Stage::launched directly after the launcher returns, before the test for disposal. No wait lies between the two present assignments, so no exception can fall into a gap. If the launcher throws, the stage is still launch, the state returns to ready and the result is false. If onInstallerLaunched_ throws, the stage is launched, the state is failed and the result is true. When the updater is gone or disposed after the launch, the explicit co_return true remains. The adapter awaits that boolean to learn whether an installer was started, so it has to stay exact.

Some things deliberately stay as they are. A restored ready state keeps the error it already carried, because it is published unchanged, and the declaration of error says that it is kept for diagnosis. The order of the publish() calls and of the cancellation tests does not move. The comment in isReady() names check() as one place that dereferences the optionals of a ready state. That dereference moves into offerOf(), so the comment has to name that function instead.

The existing updater tests compare errorMessage() after failures and the result of installReady(), and they should pass without any change. If I were to sharpen them, I would pin the whole state and not just its phase. The useful cases are an older manifest while a newer installer is ready, a failed download with the same hash and with another hash, a launcher that throws, and a callback that throws after the launch. In each case the manifest, the path and both counts are worth comparing, since a slip in the copied fields would show there first.

@@ -29,25 +29,114 @@
     }
 }
 
-WindowsUpdateState stateOf(WindowsUpdatePhase phase, std::optional<WindowsUpdateManifest> manifest = std::nullopt,
-                           std::optional<QString> path = std::nullopt, qint64 received = 0, qint64 total = 0,
-                           std::exception_ptr error = nullptr)
+// One function for each phase. It sets the fields that the phase carries; the others keep the
+// defaults of WindowsUpdateState.
+
+WindowsUpdateState idleState()
+{
+    return {};
+}
+
+WindowsUpdateState checkingState()
 {
     WindowsUpdateState s;
-    s.phase = phase;
-    s.manifest = std::move(manifest);
-    s.installerPath = std::move(path);
+    s.phase = WindowsUpdatePhase::checking;
+    return s;
+}
+
+WindowsUpdateState downloadingState(const WindowsUpdateManifest& manifest, qint64 received, qint64 expected)
+{
+    WindowsUpdateState s;
+    s.phase = WindowsUpdatePhase::downloading;
+    s.manifest = manifest;
     s.receivedBytes = received;
-    s.totalBytes = total;
+    s.totalBytes = expected;
+    return s;
+}
+
+// The installer has been obtained in full, so both counts are the manifest's size.
+WindowsUpdateState readyState(const WindowsUpdateManifest& manifest, const QString& path)
+{
+    WindowsUpdateState s;
+    s.phase = WindowsUpdatePhase::ready;
+    s.manifest = manifest;
+    s.installerPath = path;
+    s.receivedBytes = manifest.sizeBytes();
+    s.totalBytes = manifest.sizeBytes();
+    return s;
+}
+
+// The counts stay zero, since an install transfers nothing.
+WindowsUpdateState installingState(const WindowsUpdateState& ready)
+{
+    WindowsUpdateState s;
+    s.phase = WindowsUpdatePhase::installing;
+    s.manifest = ready.manifest;
+    s.installerPath = ready.installerPath;
+    return s;
+}
+
+WindowsUpdateState failedState(std::exception_ptr error)
+{
+    WindowsUpdateState s;
+    s.phase = WindowsUpdatePhase::failed;
     s.error = std::move(error);
     return s;
 }
 
+// The same state with another error; a ready state stays installable.
+WindowsUpdateState withError(WindowsUpdateState s, std::exception_ptr error)
+{
+    s.error = std::move(error);
+    return s;
+}
+
+// What a manifest offers to a check: nothing to fetch, the installer that was ready before, or
+// another one.
+enum class Offer { nothing, readyInstaller, otherInstaller };
+
+// previous is the ready state from before the check, if there was one.
+Offer offerOf(const WindowsUpdateManifest& manifest, const WindowsUpdateConfig& config,
+              const std::optional<WindowsUpdateState>& previous)
+{
+    if (!manifest.isNewerThan(config))
+        return Offer::nothing;
+    if (!previous)
+        return Offer::otherInstaller;
+    // The offer never goes backwards: with 1.2 ready and 1.1 in the manifest, 1.2 is kept.
+    if (manifest.compareReleaseTo(*previous->manifest) < 0)
+        return Offer::nothing;
+    return manifest.sha256() == previous->manifest->sha256() ? Offer::readyInstaller : Offer::otherInstaller;
+}
+
+// With the same hash, the failure concerns the very installer that was ready, so it is no longer
+// offered. Otherwise the earlier installer remains a valid fallback and carries the new error.
+WindowsUpdateState stateAfterFailedCheck(const std::optional<WindowsUpdateState>& previous, Offer offer,
+                                         std::exception_ptr error)
+{
+    if (previous && offer != Offer::readyInstaller)
+        return withError(*previous, std::move(error));
+    return failedState(std::move(error));
+}
+
+// The step an install has reached; verify comes before and again after confirm.
+enum class Stage { verify, confirm, launch, launched };
+
+// A failed dialog or launch leaves a verified file, so the state returns to ready for another try.
+// A failed verification, or a failing callback after the launch, ends as failed.
+WindowsUpdateState stateAfterFailedInstall(Stage stage, const WindowsUpdateState& ready, std::exception_ptr error)
+{
+    WindowsUpdateState s = withError(ready, std::move(error));
+    if (stage == Stage::verify || stage == Stage::launched)
+        s.phase = WindowsUpdatePhase::failed;
+    return s;
+}
+
 } // namespace
 
 bool WindowsUpdateState::isReady() const
 {
-    // The phase alone is not enough, since check() and reverify() dereference the optionals of a
+    // The phase alone is not enough, since offerOf() and reverify() dereference the optionals of a
     // ready state without testing them again.
     return phase == WindowsUpdatePhase::ready && manifest.has_value() && installerPath.has_value();
 }
@@ -181,7 +270,7 @@
     }
     if (self) {
         if (unexpected && !token->cancelled())
-            publish(stateOf(WindowsUpdatePhase::failed, {}, {}, 0, 0, unexpected));
+            publish(failedState(unexpected));
         if (activeToken_ == token)
             activeToken_.reset();
         (this->*pending).reset();
@@ -201,10 +290,11 @@
     std::optional<WindowsUpdateState> previous;
     if (state_.isReady())
         previous = state_;
-    bool keepPrevious = true;
+    // Until a manifest has been judged, a failure leaves the earlier installer on offer.
+    Offer offer = Offer::nothing;
     std::exception_ptr failure;
     try {
-        publish(stateOf(WindowsUpdatePhase::checking));
+        publish(checkingState());
         // Arguments of awaited calls are named first: g++ 12 destroys temporaries of a throwing
         // co_await expression twice.
         const QUrl manifestUri = config.manifestUri();
@@ -213,27 +303,16 @@
             co_return;
         token->throwIfCancelled();
         const WindowsUpdateManifest manifest = WindowsUpdateManifest::parse(payload, config);
-        // Nothing newer than the installed release is on offer, so an installer that was ready
-        // before stays ready.
-        if (!manifest.isNewerThan(config)) {
-            publish(previous ? *previous : stateOf(WindowsUpdatePhase::idle));
+        offer = offerOf(manifest, config, previous);
+        if (offer == Offer::nothing) {
+            // An installer that was ready before stays ready.
+            publish(previous.value_or(idleState()));
             co_return;
         }
-        if (previous) {
-            // The offer never goes backwards: with 1.2 ready and 1.1 in the manifest, 1.2 is
-            // restored.
-            if (manifest.compareReleaseTo(*previous->manifest) < 0) {
-                publish(*previous);
-                co_return;
-            }
-            // With the same hash, a later failure concerns the very installer that was ready, so
-            // it is no longer offered. With another hash the old one remains a valid fallback.
-            keepPrevious = manifest.sha256() != previous->manifest->sha256();
-        }
-        publish(stateOf(WindowsUpdatePhase::downloading, manifest, {}, 0, manifest.sizeBytes()));
+        publish(downloadingState(manifest, 0, manifest.sizeBytes()));
         const UpdateProgress progress = [self, token, manifest](qint64 received, qint64 expected) {
             if (self && !token->cancelled()) {
-                self->publish(stateOf(WindowsUpdatePhase::downloading, manifest, {}, received, expected));
+                self->publish(downloadingState(manifest, received, expected));
             }
         };
         const QString path = co_await services.store->obtain(token, config, manifest, progress, services.transport);
@@ -244,19 +323,13 @@
         // during the download.
         if (!manifest.matches(config_))
             throw UpdateFormatException(QStringLiteral("更新准备过程中安装身份发生变化"));
-        publish(stateOf(WindowsUpdatePhase::ready, manifest, path, manifest.sizeBytes(), manifest.sizeBytes()));
+        publish(readyState(manifest, path));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || !self || token->cancelled() || isCancellation(failure))
         co_return;
-    // The earlier installer stays ready and carries the new error with it.
-    if (previous && keepPrevious) {
-        publish(stateOf(WindowsUpdatePhase::ready, previous->manifest, previous->installerPath, previous->receivedBytes,
-                        previous->totalBytes, failure));
-    } else {
-        publish(stateOf(WindowsUpdatePhase::failed, {}, {}, 0, 0, failure));
-    }
+    publish(stateAfterFailedCheck(previous, offer, failure));
 }
 
 QCoro::Task<bool> WindowsUpdater::installReady(Confirmation confirm)
@@ -294,16 +367,12 @@
     QPointer<WindowsUpdater> self(this);
     const auto services = services_;
     const QStringList arguments = config_.installerArguments();
-    publish(stateOf(WindowsUpdatePhase::installing, ready.manifest, ready.installerPath, 0, 0));
+    publish(installingState(ready));
     // A slot reacting to the installing state may have called dispose().
     if (token->cancelled())
         co_return false;
 
-    enum class Stage { verify, confirm, launch, launched };
     Stage stage = Stage::verify;
-    // Becomes true once the launcher has returned, and from then on the result is true even if a
-    // later step fails or is cancelled.
-    bool started = false;
     std::exception_ptr failure;
     try {
         co_await reverify(token, ready);
@@ -329,24 +398,22 @@
 
         stage = Stage::launch;
         co_await services.launcher->launch(*ready.installerPath, arguments);
-        started = true;
+        // Set as soon as the launcher has returned: from then on the result is true even if a later
+        // step fails or is cancelled.
+        stage = Stage::launched;
         if (!self || disposed_ || token->cancelled())
             co_return true;
 
-        stage = Stage::launched;
         if (onInstallerLaunched_)
             co_await onInstallerLaunched_();
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
+    const bool started = stage == Stage::launched;
     if (!self || disposed_ || token->cancelled() || isCancellation(failure))
         co_return started;
-    // A failed dialog or launch leaves a verified file, so the state returns to ready for another
-    // try. A failed verification, or a failing callback after the launch, ends as failed.
-    const bool stillInstallable = stage == Stage::confirm || stage == Stage::launch;
-    publish(stateOf(stillInstallable ? WindowsUpdatePhase::ready : WindowsUpdatePhase::failed, ready.manifest,
-                    ready.installerPath, ready.receivedBytes, ready.totalBytes, failure));
+    publish(stateAfterFailedInstall(stage, ready, failure));
     co_return started;
 }
 
